The layout of an octave is spread over five parallel tables, and the bounds of a black key are written out separately for drawing and for hit-testing. The promise that a click finds the key drawn there therefore rests on two formulas being kept alike by hand. Please describe each of the twelve keys in one place, and have hit-testing use the very rectangles that are drawn. This is a restructuring only: rectangles, held markers, hit results, names and labels must all stay exactly as they are for every note and key size.

The keyboard geometry depends on three facts about each semitone: its name, whether it is black, and which white key it lines up with. Today these sit in `kNames`, `kBlack` and `kWhiteIndex`. Two further arrays, `kBlackSemitones` and `kWhiteSemitones`, restate the same information in the opposite direction, so that `hitTest` can go from a position to a semitone. Nothing ties the five arrays together, and an error in one of them would show up as a keyboard that draws one thing and answers clicks with another.

The bounds of a black key have the same problem. `keyRect` takes a centre from `blackCentre` and extends it by `blackHalfWidth()` on both sides, with one extra pixel on the right. `hitTest` builds its own centre from `whiteIndex(semitone) * s.keyWidth`, relative to the octave, and writes the same two bounds again as comparisons. The two agree today, and the comment at the top of the file relies on that. But the agreement is a convention, because neither function uses the other.

The white keys are handled in two ways as well. `keyRect` and `heldMarker` each compute `left` with the same expression, while `hitTest` divides `xs` by the key width and looks the result up in `kWhiteSemitones`. So the horizontal position of a key is worked out in several places, although it is always seven white keys per octave plus the white index, times the key width.

I want one table with an entry per semitone that holds the name, the colour and the white index together. A reader can then check a row such as C#, black, index 1 at a glance, instead of counting columns across arrays. With that table, one small helper gives the line a key is placed on: the left border for a white key and the centre line for a black one. The arithmetic is the same for both, because a black key carries the index of the white key on its right.

For hit-testing, the direct solution is to ask `keyRect` for each key of the octave under the point and test it with `KeyRect::contains`. I considered keeping the division and sharing only the black bounds through a helper. That would remove one duplicate, but it would leave the reverse table for the white keys and a second description of where they lie. Using the rectangle itself means that a later change to a key's shape reaches the mouse without further work.

The order of the search matters, because rectangles overlap in two ways. A black key lies over its white neighbours, so a black match has to win at once. Neighbouring white keys share a border column, and today that column counts for the key on its right. If I walk the octave from its highest note down and remember the first white key that contains the point, the right-hand key is found first and keeps its precedence. Black keys do not overlap each other, since each extends by only about a third of a key width around its centre, so their order among themselves has no effect.

Take the default size, width 10 and height 80, where the black keys are 49 pixels high. For the point 357, 10 the present code finds octave 5 and `xs` 7. The centre for C# is 10 and the half width is 3, so it returns 61. In the new search note 62 starts at x 360 and does not match, while note 61 covers 357 to 363 and is returned. At 357, 60 the point is below the black keys. The present code divides 7 by 10 and gets 60, and the new search rejects 61 by its height and ends with 60.

The shared border is the other case worth following. At 360, 70 the present code has `xs` 10, so the division gives white index 1 and the result is 62. Under the new search note 62 has the rectangle from 360 up to but not including 371, so it is remembered first. Note 60 ends at 361 and also contains the point, but it comes later and does not replace 62. The answer is 62 either way.

The right edge of the picture needs care, because there the drawn rectangle and the hit result differ today. At width 10, note 119 is drawn from 690 up to 701, so column 700 belongs to its rectangle, yet `hitTest` computes octave 10 there and returns -1. The early return for `octave >= kOctaves` stays in front of the search, so this remains -1. Since the file comment promises that a click finds the drawn key, I will have it mention this one column.

The public functions keep their signatures and their handling of bad input. `isBlack` and `whiteIndex` still check for 0 to 11 before they read the table, and `isBlack` needs this because `isBlackNote` passes it a remainder that can be negative for a negative note. `keyRect`, `heldMarker` and `noteName` still return an empty value for an invalid note before any lookup. `GkbdPaint.cpp` draws from `keyRect` and `heldMarker`, so both must return the same numbers as before, and their formulas only change where the horizontal position comes from.

The cost of a hit test goes up slightly. Instead of at most five pairs of comparisons and a division, it builds up to twelve small rectangles from integers, with no allocation. For a function that answers a mouse position this does not matter, and I prefer it to a faster path that describes the keys a second time.

A test should pin down the agreement itself: at several key sizes, including very narrow ones, every point in the picture left of the closing column should give a note whose `keyRect` contains that point. It should also fix the precedence at a shared border, with 360, 70 giving 62 at the default size, and the -1 at column 700. For the table, comparing `isBlack`, `whiteIndex` and `noteName` over all twelve semitones with written-out values is enough, since everything else is derived from them.

@@ -1,9 +1,10 @@
 /*
  * Maps note numbers to key rectangles, and points in the keyboard picture back to notes, with
  * integer pixel arithmetic and no stored state. Horizontal positions count white-key widths from
- * the left edge: seven per octave plus the semitone's white index. keyRect and hitTest use the
- * same black-key bounds, so a click finds the key drawn there. Notes outside 0..119 give an empty
- * rectangle or string.
+ * the left edge: seven per octave plus the semitone's white index. hitTest looks for the point in
+ * the rectangles of keyRect, so a click finds the key drawn there; only the border column that
+ * closes the picture on the right hits nothing. Notes outside 0..119 give an empty rectangle or
+ * string.
  */
 #include "midi/GkbdGeometry.h"
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-constexpr std::array<bool, 12> kBlack = {false, true, false, true, false, false,
-                                         true,  false, true, false, true, false};
-constexpr std::array<int, 12> kWhiteIndex = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-constexpr std::array<const char*, 12> kNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-// Black keys in the order they are hit-tested; each is centred on the left
-// border of the white key whose index its semitone has.
-constexpr std::array<int, 5> kBlackSemitones = {1, 3, 6, 8, 10};
-constexpr std::array<int, 7> kWhiteSemitones = {0, 2, 4, 5, 7, 9, 11};
+// One key of an octave. A black key has the index of the white key on its
+// right and is centred on that key's left border.
+struct OctaveKey {
+    const char* name;
+    bool black;
+    int whiteIndex;
+};
+
+constexpr std::array<OctaveKey, 12> kOctaveKeys = {{
+    {"C", false, 0}, {"C#", true, 1}, {"D", false, 1}, {"D#", true, 2},
+    {"E", false, 2}, {"F", false, 3}, {"F#", true, 4}, {"G", false, 4},
+    {"G#", true, 5}, {"A", false, 5}, {"A#", true, 6}, {"B", false, 6},
+}};
 
 // Adding 50 before the division rounds to the nearest pixel: 10 at 112 % is 1170 / 100 = 11.
 int scaled(int v, int percent) { return (v * percent + 50) / 100; }
 
-// The centre line of the black key `semitone` of octave `octave`.
-int blackCentre(const KeySize& s, int octave, int semitone) {
-    return (kWhitesPerOctave * octave + kWhiteIndex[static_cast<std::size_t>(semitone)]) * s.keyWidth;
+// The table entry of a note; the note must not be negative.
+const OctaveKey& keyOf(int note) { return kOctaveKeys[static_cast<std::size_t>(note % 12)]; }
+
+// The x a key is placed at: the left border of a white key, the centre line of a black one.
+int keyLine(const KeySize& s, int note) {
+    return (kWhitesPerOctave * (note / 12) + keyOf(note).whiteIndex) * s.keyWidth;
 }
 
 bool validNote(int note) { return note >= 0 && note < kNotes; }
@@ -45,22 +54,18 @@
     return {scaled(s.keyWidth, 112), scaled(s.keyHeight, 112)};
 }
 
-bool isBlack(int semitone) { return semitone >= 0 && semitone < 12 && kBlack[static_cast<std::size_t>(semitone)]; }
+bool isBlack(int semitone) { return semitone >= 0 && semitone < 12 && keyOf(semitone).black; }
 
 int whiteIndex(int semitone) {
-    return semitone >= 0 && semitone < 12 ? kWhiteIndex[static_cast<std::size_t>(semitone)] : 0;
+    return semitone >= 0 && semitone < 12 ? keyOf(semitone).whiteIndex : 0;
 }
 
 KeyRect keyRect(const KeySize& s, int note) {
     if (!validNote(note)) return {};
-    const int octave = note / 12, semitone = note % 12;
-    if (isBlack(semitone)) {
-        // At width 10, note 61 is centred at (35 + 1) * 10 = 360 and covers x 357..363.
-        const int c = blackCentre(s, octave, semitone);
-        return {c - s.blackHalfWidth(), 0, c + s.blackHalfWidth() + 1, s.blackHeight()};
-    }
-    const int left = (kWhitesPerOctave * octave + whiteIndex(semitone)) * s.keyWidth;
-    return {left, 0, left + s.keyWidth + 1, s.keyHeight};
+    const int line = keyLine(s, note);
+    // At width 10, note 61 is centred at (35 + 1) * 10 = 360 and covers x 357..363.
+    if (keyOf(note).black) return {line - s.blackHalfWidth(), 0, line + s.blackHalfWidth() + 1, s.blackHeight()};
+    return {line, 0, line + s.keyWidth + 1, s.keyHeight};
 }
 
 int hitTest(const KeySize& s, int x, int y) {
@@ -68,34 +73,33 @@
     if (strip <= 0 || x < 0 || y < 0 || y >= s.keyHeight) return -1;
     const int octave = x / strip;
     if (octave >= kOctaves) return -1;
-    const int xs = x - octave * strip;
-    // Below the black keys only white ones can match: at width 10 and height 80, x 357 gives note
-    // 61 at y 10 but 60 at y 60.
-    if (y < s.blackHeight())
-        for (const int semitone : kBlackSemitones) {
-            const int c = whiteIndex(semitone) * s.keyWidth;
-            if (xs >= c - s.blackHalfWidth() && xs < c + s.blackHalfWidth() + 1) return 12 * octave + semitone;
-        }
-    // xs is below seven key widths, so the index stays within 0..6; a shared border column counts
-    // for the key on its right.
-    return 12 * octave + kWhiteSemitones[static_cast<std::size_t>(xs / s.keyWidth)];
+    // A black key lies over the white ones and wins at once: at width 10 and height 80, x 357 gives
+    // note 61 at y 10 but 60 at y 60. Going down from the octave's highest note, the first white
+    // key found is the right one of two that share a border column, and that one counts.
+    const int lowest = 12 * octave;
+    int white = -1;
+    for (int note = lowest + 11; note >= lowest; --note) {
+        if (!keyRect(s, note).contains(x, y)) continue;
+        if (keyOf(note).black) return note;
+        if (white < 0) white = note;
+    }
+    return white;
 }
 
 KeyRect heldMarker(const KeySize& s, int note) {
     if (!validNote(note)) return {};
-    const int octave = note / 12, semitone = note % 12;
-    if (isBlack(semitone)) {
-        const int c = blackCentre(s, octave, semitone), h = s.blackHalfWidth();
+    const int line = keyLine(s, note);
+    if (keyOf(note).black) {
+        const int h = s.blackHalfWidth();
         // Both sides measure 2 * h + 1, a square around the key's centre line.
-        return {c - h, s.blackHeight() - 4 * h - 1, c + h + 1, s.blackHeight() - 2 * h};
+        return {line - h, s.blackHeight() - 4 * h - 1, line + h + 1, s.blackHeight() - 2 * h};
     }
-    const int left = (kWhitesPerOctave * octave + whiteIndex(semitone)) * s.keyWidth;
-    return {left + 1, s.keyHeight - 2 * s.keyWidth, left + s.keyWidth, s.keyHeight - s.keyWidth};
+    return {line + 1, s.keyHeight - 2 * s.keyWidth, line + s.keyWidth, s.keyHeight - s.keyWidth};
 }
 
 std::string noteName(int note) {
     if (!validNote(note)) return {};
-    return kNames[static_cast<std::size_t>(note % 12)];
+    return keyOf(note).name;
 }
 
 std::string noteLabel(int note) {
